The debug panel tests stop short of what they promise. A counter button is pressed only once, so a button that merely sets its count passes as well as one that counts. "Level success" is checked for the first and second star, but not for the third. Nothing shows that its best time and the opened level survive a restart, or that the scheme switch is gone after one. Please cover repeated counter presses, the third star and these restarts, with all present checks kept, so that a broken panel button or save is noticed.

The panel's tests carry comments that promise more than the checks below them establish. The first says that the scheme switch lasts until the game is closed, yet the test ends while that same game is still running. The only evidence is that `CONTROL_SCHEME_PREFERENCE` has no key, and that describes one storage place, not what the player gets at the next start. If the scheme leaked into the next run by another path, the test would stay green.

The counter test has a different gap. It builds a script in which every button of the table is pressed once, because `pressed` swallows a neighbouring row with the same button and nothing goes round the table again. It then expects the fresh count plus `row.delta`. With a single press, "adds one step" and "sets the count to the value after one step" give the same number, so the check cannot tell them apart.

A small example shows this. Take a count that is 0 for a fresh player and a `delta` of 1. A correct handler gives 1 after one press, and so does a wrong handler that assigns 1. Under the present lines both pass. With two presses the expectation becomes 2: the correct handler gives 2, the assigning one still gives 1, and the check fails as it should.

The level test presses "DebugLevelSuccessBtn" twice, setting `data.sl` back to 1 in between. It pins `star0Time - 0.1f` with one star and `star1Time - 0.1f` with two. The rule is one star more with each press, and `PlayerLevel` has three limits, so the last step is untested. A handler that stops at the second limit would go unnoticed.

The same test shows that the second press raises the number of saves, but a counter of saves says nothing about their content. `PlayerLevel` keeps type, number, lock and best time in the save, while the star limits come from the catalogue at every start. A restart is therefore the natural proof: the best time has to come back from the file and be measured against limits that are loaded anew.

For the counters I add one constant, `PRESSES`, with the value 2, and let both expectations multiply `row.delta` by it. A press count per row looks more flexible, but two rows may share one button, as the `pressed` check already allows for, and they would then have to agree on their number. One constant for the whole table avoids that trap. Two is also the smallest number that separates counting from setting.

Two is a sensible upper limit as well. The first test shows 300 coins left after one press of the minus button, and a step is probably 200, so a second press leaves 100. A third would ask for more than the player has. Whether the panel then stops at zero or goes negative is a separate question, and I do not want this test to settle it by accident.

The repeated presses go round the whole table instead of pressing one button twice in a row. This keeps the `pressed` check exactly as it is: it compares only with the previous button, so an immediate repeat would be swallowed. It also leaves other presses between two of the same button. The second round must not begin with the button that ended the first, so the first and last row have to name different buttons. If that ever changed, one press would be missing and the count check would fail visibly. The time `t` still starts at 2.3 and grows by 0.2 per press, and the run length is derived from `t`, so the longer script fits without another number to adjust.

After the restart, a row with `kept` must now show both steps, and a row without it must be back at the fresh value. That is a little stronger than today, because a save that held only the first press would now be caught. For a kept count that starts at 0 with a `delta` of 1, the present lines expect 1 after the restart and the new ones expect 2. For a count that is not kept, both expect 0.

For the scheme I put the first game in its own block, so that it is destroyed before a second one opens the same folder. The counter test handles its restart in the same way, and two games sharing one folder at the same time would be a dubious setup. The second game runs for two seconds. It must then not be on `ControlScheme::TiltToRotate`, and it must still have 300 coins. I ask for "not tilt" and not for one particular scheme, because the default scheme is not this test's business.

The third star follows the pattern of the second: `data.sl` goes back to 1, the button is pressed at 0.2 s and the game runs for 0.4 s. Suppose the limits were 20, 15 and 12 seconds. The presses would then give best times of 19.9, 14.9 and 11.9, and `stars()` would return 1, 2 and 3, since the limits are inclusive. The present lines end at 14.9 and two stars. I also check `game.failure` here, so a press that cannot be done is reported as such and not as a wrong time, and the number of saves has to rise once more. I leave out a fourth press, because the comment does not say what a level with all its stars should do.

The restart of the level success gets a test of its own. Adding it to the existing one would mean wrapping that whole body in a block, and the test already follows three presses. The new test presses once, closes the game, starts again, and expects `star0Time - 0.1f`, one star and an unlocked second level. One press is enough here, as the question is whether the result is stored and not how far the stars go.

Both level tests need the same way to the panel: accept the terms, open the first level, go back twice and press "DebugBtn" at 5.0 s. I move that script into a helper, `openPanelOnFirstLevel`, which returns the text of the events, so each test adds its own press at 5.3 s. The events and times of the existing test stay the same. The helper belongs inside the `#ifndef NDEBUG` part, because a release build would otherwise have an unused function in an anonymous namespace and could warn about it.

I rely on a two-second start being long enough for the level catalogue as well as for the player data. That is probably so, since the scripts already press menu buttons at 2.0 s, and the existing restarts read the player data after the same time. No existing check is weakened: the values for one and two stars, the 300 coins and the missing preference key are all still expected, and the counters are held to a stricter number than before.

@@ -20,29 +20,49 @@
 using testing::TempFolder;
 
 #ifndef NDEBUG
+// The script that chooses the first career level, goes back to the main menu and opens the
+// panel there at 5 s.
+std::string openPanelOnFirstLevel(const testing::ScriptedGame& game) {
+    return press(game.at(1.0), "TermsAcceptBtn") + "," + press(game.at(2.0), "SingleplayerBtn") +
+           "," + press(game.at(3.0), "LevelBtn", 0) + "," +
+           press(game.at(4.0), "LevelDetailsBackBtn") + "," +
+           press(game.at(4.5), "SinglePlayerBackBtn") + "," + press(game.at(5.0), "DebugBtn");
+}
+
 // A debug build: the panel's scheme switch lasts until the game is closed, the coins go down
 // and are saved.
 TEST(DebugPanel, SwitchesTheSchemeForThisRunAndTakesCoins) {
     TempFolder folder;
-    testing::ScriptedGame game(folder.path);
-    game.play(press(game.at(1.0), "TermsAcceptBtn") + "," + press(game.at(2.0), "DebugBtn") + "," +
-              press(game.at(2.3), "DebugSwitchControlsTiltBtn") + "," +
-              press(game.at(2.5), "DebugCoinsMinusBtn") + "," +
-              press(game.at(2.7), "DebugHideDebugBtn") + "," + press(game.at(3.0), "SettingsBtn"));
-    game.runFor(3.5);
-    ASSERT_EQ(game.failure, "");
-    EXPECT_EQ(game.main().ControlScheme, ControlScheme::TiltToRotate);
-    EXPECT_FALSE(game.preferences.hasKey(CONTROL_SCHEME_PREFERENCE)) << "not kept";
-    EXPECT_EQ(game.main().playerData()->coins, 300);
-}
-
-// Each counter button changes its own count by one step; the saved ones are still changed
-// after a restart, the others (counts of this run) are not written.
+    {
+        testing::ScriptedGame game(folder.path);
+        game.play(press(game.at(1.0), "TermsAcceptBtn") + "," + press(game.at(2.0), "DebugBtn") +
+                  "," + press(game.at(2.3), "DebugSwitchControlsTiltBtn") + "," +
+                  press(game.at(2.5), "DebugCoinsMinusBtn") + "," +
+                  press(game.at(2.7), "DebugHideDebugBtn") + "," +
+                  press(game.at(3.0), "SettingsBtn"));
+        game.runFor(3.5);
+        ASSERT_EQ(game.failure, "");
+        EXPECT_EQ(game.main().ControlScheme, ControlScheme::TiltToRotate);
+        EXPECT_FALSE(game.preferences.hasKey(CONTROL_SCHEME_PREFERENCE)) << "not kept";
+        EXPECT_EQ(game.main().playerData()->coins, 300);
+    }
+    testing::ScriptedGame again(folder.path);
+    again.runFor(2.0);
+    ASSERT_EQ(again.failure, "");
+    EXPECT_NE(again.main().ControlScheme, ControlScheme::TiltToRotate) << "for one run only";
+    EXPECT_EQ(again.main().playerData()->coins, 300);
+}
+
+// Each press of a counter button changes its own count by one more step; the saved ones are
+// still changed after a restart, the others (counts of this run) are not written.
 TEST(DebugPanel, TheCounterButtonsChangeTheirCountAndSaveIt) {
+    // More than one press tells a button that counts from one that only sets its count; a new
+    // player's coins are enough for two.
+    constexpr int PRESSES = 2;
     struct Row {
         const char* button;
         std::function<int32_t&(PlayerData&)> count;
-        int delta;
+        int delta;  // of one press
         bool kept;  // what the next start still has
     };
     const std::vector<Row> rows = {
@@ -63,11 +83,13 @@
             press(game.at(1.0), "TermsAcceptBtn") + "," + press(game.at(2.0), "DebugBtn");
         double t = 2.3;
         std::vector<std::string> pressed;
-        for (const Row& row : rows) {
-            if (pressed.empty() || pressed.back() != row.button) {
-                script += "," + press(game.at(t), row.button);
-                pressed.emplace_back(row.button);
-                t += 0.2;
+        for (int round = 0; round < PRESSES; ++round) {
+            for (const Row& row : rows) {
+                if (pressed.empty() || pressed.back() != row.button) {
+                    script += "," + press(game.at(t), row.button);
+                    pressed.emplace_back(row.button);
+                    t += 0.2;
+                }
             }
         }
         game.play(script);
@@ -75,14 +97,15 @@
         ASSERT_EQ(game.failure, "");
         PlayerData& data = *game.main().playerData();
         for (const Row& row : rows) {
-            EXPECT_EQ(row.count(data), row.count(fresh) + row.delta) << row.button;
+            EXPECT_EQ(row.count(data), row.count(fresh) + PRESSES * row.delta) << row.button;
         }
     }
     testing::ScriptedGame again(folder.path);
     again.runFor(2.0);
     PlayerData& data = *again.main().playerData();
     for (const Row& row : rows) {
-        EXPECT_EQ(row.count(data), row.count(fresh) + (row.kept ? row.delta : 0)) << row.button;
+        EXPECT_EQ(row.count(data), row.count(fresh) + (row.kept ? PRESSES * row.delta : 0))
+            << row.button;
     }
 }
 
@@ -91,12 +114,7 @@
 TEST(DebugPanel, LevelSuccessBeatsTheNextStarTimeAndMovesOn) {
     TempFolder folder;
     testing::ScriptedGame game(folder.path);
-    const std::string selectFirst =
-        press(game.at(1.0), "TermsAcceptBtn") + "," + press(game.at(2.0), "SingleplayerBtn") + "," +
-        press(game.at(3.0), "LevelBtn", 0) + "," + press(game.at(4.0), "LevelDetailsBackBtn") +
-        "," + press(game.at(4.5), "SinglePlayerBackBtn") + "," + press(game.at(5.0), "DebugBtn") +
-        "," + press(game.at(5.3), "DebugLevelSuccessBtn");
-    game.play(selectFirst);
+    game.play(openPanelOnFirstLevel(game) + "," + press(game.at(5.3), "DebugLevelSuccessBtn"));
     game.runFor(5.6);
     ASSERT_EQ(game.failure, "");
     PlayerData& data = *game.main().playerData();
@@ -113,6 +131,35 @@
     EXPECT_FLOAT_EQ(first.pbt, first.star1Time - 0.1f);
     EXPECT_EQ(first.stars(), 2);
     EXPECT_GT(game.main().playerDataSavesForTesting(), saves);
+    const int savesOfTwoStars = game.main().playerDataSavesForTesting();
+
+    data.sl = 1;  // and once more: the third star
+    game.play(press(game.at(0.2), "DebugLevelSuccessBtn"));
+    game.runFor(0.4);
+    ASSERT_EQ(game.failure, "");
+    EXPECT_FLOAT_EQ(first.pbt, first.star2Time - 0.1f);
+    EXPECT_EQ(first.stars(), 3);
+    EXPECT_GT(game.main().playerDataSavesForTesting(), savesOfTwoStars);
+}
+
+// The next start still has the time that "Level success" gave, and the level it opened.
+TEST(DebugPanel, TheNextStartKeepsTheLevelSuccess) {
+    TempFolder folder;
+    {
+        testing::ScriptedGame game(folder.path);
+        game.play(openPanelOnFirstLevel(game) + "," +
+                  press(game.at(5.3), "DebugLevelSuccessBtn"));
+        game.runFor(5.6);
+        ASSERT_EQ(game.failure, "");
+    }
+    testing::ScriptedGame again(folder.path);
+    again.runFor(2.0);
+    ASSERT_EQ(again.failure, "");
+    PlayerData& data = *again.main().playerData();
+    const PlayerLevel& first = *data.GetLevel(1, 1, PlayerLevel::Type::Career);
+    EXPECT_FLOAT_EQ(first.pbt, first.star0Time - 0.1f);
+    EXPECT_EQ(first.stars(), 1);
+    EXPECT_FALSE(data.GetLevel(1, 2, PlayerLevel::Type::Career)->l);
 }
 
 // The bike buttons hold for every ride of this run: the ride's bike has the values 1 (or 0).
